Randomizing a game type leaves old maps behind when its map list section holds the same `Maps[k]` key on more than one line, for k within the slots the randomizer writes. Today only one of those lines is rewritten or cleared. A slot that should end up empty therefore still names an old map, and a filled slot keeps a second line with an old name.

After a successful randomize, each of those slot keys should stand on one line at most, holding the new map, or on none if the slot is empty. Sections without repeated keys must come out exactly as they do now.

For every slot below `owned`, `mapListWrites` produces exactly one write: the slot's map name, or `std::nullopt` when the slot is empty or lies past the end of the list. The profile layer applies a write to the first key of that name in the section and compares names without regard to letter case. One write per slot is therefore enough only while the section holds at most one line for that key. An INI file does not guarantee this, because a hand-edited or merged configuration can easily hold `Maps[5]` twice.

The empty slot is the worst case. Suppose the new list fills three slots and the section holds `Maps[5]=DM-Old.unr` followed by `Maps[5]=DM-Older.unr`. The present code emits one removal for slot 5, which deletes the first line. The second line then becomes the first of its name, so a slot that was meant to be cleared now names `DM-Older.unr`. Clearing the slot has only exposed another old map.

A filled slot fails more quietly. With `Maps[1]=DM-A.unr` and `maps[1]=DM-B.unr` in the section and `DM-C.unr` drawn for slot 1, the first line becomes `Maps[1]=DM-C.unr` and the second stays as it is. A reader that takes the first line gets the right map, but one that takes the last line gets the old one. I don't want the result to depend on which rule the game follows, so both kinds of slot should end with a single line at most.

The information needed is already at hand. `sectionKeys` carries the key name of every key line in the section, repeats included, and the loop after the slot writes already uses it to remove stale keys past the list, such as `maps[40]`. Repeated keys within the list are simply never counted. I add a small helper, `slotLineCounts`, which returns how many lines the section holds for each slot below `owned`.

For a slot whose key stands on n lines, I emit n - 1 removals just before the slot's usual write. Each removal takes the first remaining line, so exactly one line is left when the usual write arrives. That write then sets the line or removes it. The same rule covers filled and empty slots without a branch. In the first example, slot 5 gets two removals and no line survives. In the second, the `DM-A.unr` line goes and the other becomes `maps[1]=DM-C.unr`, since an existing key keeps its spelling in the file.

The order matters for filled slots. If the extra removals came after the slot's write, they would hit the first line, which is the one that has just received the new map, and leave the old one in place. The consequence of putting them first is that the surviving line is the last of the repeats rather than the first. That seems harmless, because the slot number is in the key. Another option is to drop every repeated line and write the key afresh, but that would move the key to the end of the section for no benefit.

Counting needs one precaution. `mapsIndex` parses the digits, so I expect it to give 5 for a zero-padded `Maps[05]` as well, whereas the profile layer treats that as a different key from `Maps[5]`. If it were counted, the extra removal would delete the only real `Maps[5]` line and the following write would have to create it again elsewhere. The helper therefore counts a key only when it equals the spelling that the write uses, ignoring letter case. To keep the two spellings from drifting apart, the key text moves into `mapsKey`, which both the helper and the slot loop call. A zero-padded key inside the list is left alone, as it is today.

Ordinary files see no difference. A count of 0 or 1 gives no extra removal, so the slot writes are the same ones in the same order. Callers that pass no section keys get counts of 0 throughout, and so the present writes too. I also raise the reservation by `sectionKeys.size()`. Each key can cause at most one additional write, either as a repeat within the list or as a stale key past it, so that size is a true upper bound.

`RandomizeMapList` needs no new logic, because it already passes the key names taken from the unedited bytes. Those are the right ones to count, since the removals run against that same content. Only its comment changes, because the names now serve to find repeated lines as well as stale ones. The overview at the top of the file gains the same guarantee.

Tests should pin both examples by their resulting bytes: a repeated key in an empty slot leaves no line, and a repeated key in a filled slot leaves one line with the new map. Useful additions are a key that stands three times, repeats that differ only in letter case, and `Maps[5]` next to `Maps[05]`, where the first is rewritten in place and the second is untouched. A section without repeats should still give exactly the present sequence of writes.

@@ -2,9 +2,10 @@
  * Randomizes the map lists of game types in the configuration file. RandomizeCommand takes the
  * file's lock once, then calls RandomizeMapList for each ticked entry of kGameTypes in order. Each
  * call lists the type's maps, filters them with mapCandidates and shuffles them with
- * shuffleMapList. It then edits the file bytes in memory with the writes from mapListWrites and
- * replaces the file once. The codes randomized so far are passed to each later call, so
- * FailureBoxes can word a failure to say those earlier lists stay; the first failure ends the run.
+ * shuffleMapList. It then edits the file bytes in memory with the writes from mapListWrites, which
+ * leave at most one line for each slot's Maps[k] key, and replaces the file once. The codes
+ * randomized so far are passed to each later call, so FailureBoxes can word a failure to say those
+ * earlier lists stay; the first failure ends the run.
  */
 #include "maintenance/Randomizer.h"
 
@@ -51,6 +52,27 @@
     // Nine digits at most always fit toLongLong; a longer run becomes the largest qsizetype, which
     // is >= any slot count, so mapListWrites removes that key.
     return digits.size() > 9 ? std::numeric_limits<qsizetype>::max() : digits.toLongLong();
+}
+
+// The key of a slot as the writes spell it: "Maps[7]" for slot 7.
+QByteArray mapsKey(qsizetype slot) {
+    return "Maps[" + QByteArray::number(slot) + ']';
+}
+
+// How many lines of the section hold the key of each slot below `owned`; for example, the keys
+// "Maps[5]" and "maps[5]" give 2 for slot 5.
+std::vector<qsizetype> slotLineCounts(const std::vector<QByteArray>& sectionKeys,
+                                      qsizetype owned) {
+    std::vector<qsizetype> counts(static_cast<std::size_t>(owned), 0);
+    for (const QByteArray& key : sectionKeys) {
+        const std::optional<qsizetype> index = mapsIndex(key);
+        // A zero-padded "Maps[05]" is another key to the profile layer: a write of Maps[5] never
+        // hits it, so it must not count as a line of slot 5.
+        if (index && *index < owned && platform::equalsFolded(key, mapsKey(*index))) {
+            ++counts[static_cast<std::size_t>(*index)];
+        }
+    }
+    return counts;
 }
 
 // The box of a failure in RandomizeMapList: the file still holds what it held before this
@@ -110,12 +132,20 @@
     // longer one up to slot 31.
     const auto owned = std::max<qsizetype>(kMapListSlots, static_cast<qsizetype>(list.size()));
     std::vector<ini::ProfileWrite> writes;
-    writes.reserve(static_cast<std::size_t>(owned) + 2);
+    // Each section key causes one more write at most: as a repeated line of a slot or as a stale
+    // key past the list.
+    writes.reserve(static_cast<std::size_t>(owned) + sectionKeys.size() + 2);
     const QByteArray section(type.mapListSection);
+    const std::vector<qsizetype> lineCounts = slotLineCounts(sectionKeys, owned);
     for (qsizetype slot = 0; slot < owned; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        writes.push_back({section, "Maps[" + QByteArray::number(slot) + ']',
-                          index < list.size() ? list[index] : std::nullopt});
+        const QByteArray slotKey = mapsKey(slot);
+        // A write hits only the first line of its key. Where the key stands on n lines, n - 1
+        // removals go first, so the slot's own write meets the last line and no old map stays.
+        for (qsizetype line = 1; line < lineCounts[index]; ++line) {
+            writes.push_back({section, slotKey, std::nullopt});
+        }
+        writes.push_back({section, slotKey, index < list.size() ? list[index] : std::nullopt});
     }
     for (const QByteArray& key : sectionKeys) {
         // A stale key is removed with its own spelling, e.g. "maps[40]" under a 32-slot list, so
@@ -216,8 +246,8 @@
     }
     // One edit in memory and one safe replace, however long the list.
     QByteArray edited = bytes;
-    // Key names come from the unedited bytes, so every stale Maps[k] line of the section is found
-    // for removal.
+    // Key names come from the unedited bytes, so every stale Maps[k] line of the section, and every
+    // repeated line of a slot's key, is found for removal.
     if (const Result applied = ini::applyProfileWrites(
             edited, mapListWrites(type, list, ini::profileKeyNames(bytes, type.mapListSection)));
         !applied) {
